The option tests look only at the field each case is about, so a parser that also disturbs another setting goes unnoticed. A refused --speed is checked for speed alone, a refused window only for the window, and the --idle cases pass --verbose without checking that it took effect. Please make the cases for refused speeds and windows, mixed faults, an empty or malformed host window value, and accepted --idle forms check every setting. Also cover --fullscreen, --preview and --verbose, each given alone. A failure should say which setting is wrong. The parser itself stays as it is.

The test called AnInvalidValueIsReportedAndChangesNothing promises more than it checks. For a bad speed it compares options.speed with 7 and inspects the complaint, and for a bad window it only asserts that hostWindow is unset. Options has twelve settings besides complaints, so eleven of them could change in either loop without any expectation failing. The "changes nothing" half of the name is therefore mostly unverified.

The accepted --idle forms have a sharper gap. Two of the five argument vectors contain --verbose, because the point is that --idle must not take an option as its value. The loop then checks command, idle and the complaints, but never options.verbose. A parser that recognised --verbose as the end of the value and then dropped it would pass, although the argument is valid and ought to count.

The fault test is a little better, since it looks at preview, fullscreen, feed and command. However, three of those are joined in a single EXPECT_TRUE, so a failure only says that the conjunction is false, and I would have to debug to learn which part broke. It also says nothing about service or speed, even though the expected complaints include a --service without a value and a --speed that is refused as an unexpected argument.

What these tests need is a comparison of the whole result with an expected Options. The header gives every field a default, so a test can start from Options(), set the few fields that its arguments should change, and require the rest to match. A case then states what changes, and everything it leaves unstated is required to stay at its default.

I considered giving Options an operator==, but that belongs in the header, and production code has no evident need for it. It would also draw complaints into the comparison, and several of these tests match complaints with patterns such as EndsWith and MatchesRegex rather than with exact text. Comparing std::tuple values would work without touching the header, but a mismatch would print two rows of unnamed values. Adding one EXPECT_EQ per field to each test would repeat the same dozen lines in several places.

gMock already has the right pieces. AllOf combines matchers, and the form of Field that takes a name puts that name into the failure message. A small function in the anonymous namespace, HasTheSettingsOf, can build one such matcher from an expected Options and return it as testing::Matcher<const Options&>. It copies the expected values into the matcher, so passing a temporary Options() is safe. The function leaves complaints out on purpose, and its comment says so, because each test still makes its own statement about them.

Take the arguments --idle, off, --verbose. Today the loop expects the Idle command, the value "off" and no complaints, so a result with verbose false satisfies it. With the whole comparison, the expected object has command Idle, idle "off" and verbose true, and that same result fails with the field verbose named in the message. For --idle=7 followed by a bare --idle, the expected idle is empty and verbose is false, so a stray verbose would be caught there too.

The bad speeds show the other direction. For --speed 7 -speed 1001 the present check is satisfied by any result whose speed is 7 and whose only complaint matches the pattern. Under the new expectation speed must be 7, hostWindow must be empty, idle must be empty, command must be Show, and so on through the defaults. For --window-id 0x0 the expected object is simply Options(), which still requires hostWindow to be unset, so the old EXPECT_FALSE is contained in the new check and nothing is loosened.

The fault test can be folded the same way. Its expected object has preview true and command Register, with everything else at its default, which includes fullscreen false and an empty feed. All four existing conditions therefore remain, and service, speed, idle and hostWindow join them. Because the loop runs with and without POSIXLY_CORRECT, I want the message to include isPosix, as a failure in only one of the two runs would otherwise be hard to place.

The host's environment value deserves the same care. An empty string and wayland-token-42 are currently checked only for their complaints, so a parser could report the token and still store some number as the window. Both should leave the settings at their defaults. I leave the expectations for valid environment values alone, since they already state which window must win.

I also want a short test for the plain switches. It gives --fullscreen, --preview and --verbose one at a time, and requires that the field of the same name becomes true, that no other field moves, and that there is no complaint. All three spellings already occur in this program's tests, so I am not guessing at names. I do not include switches for kiosk, demo or noCache, because I would have to confirm how those are spelled on the command line first. A pointer to member in the table keeps each row to an argument and its field.

The remaining risk is maintenance: a field added to Options later must also be added to HasTheSettingsOf, or it will go unchecked. Keeping the list in one function, one field per line in the header's order, makes that easy to compare by eye. The new expectations follow from the header's defaults and from its rule that all other arguments still count, so parseOptions should probably satisfy them as it stands. Running the suite still has to confirm that, and a failure would point at a side effect in the parser rather than at a reason to relax the comparison.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+using testing::AllOf, testing::Field;
 using testing::ElementsAre, testing::EndsWith, testing::IsEmpty, testing::MatchesRegex;
 
 namespace {
@@ -16,6 +17,23 @@
 // The second argument is the window value the host environment supplies; null gives none.
 Options parse(const std::vector<std::string>& arguments, const char* environment = nullptr) {
     return parseOptions(arguments, environment);
+}
+
+// Matches options that agree with the expected ones in everything but the complaints, which each
+// test checks by itself. The fields are named so that a failure says which one is wrong.
+testing::Matcher<const Options&> HasTheSettingsOf(const Options& expected) {
+    return AllOf(Field("command", &Options::command, expected.command),
+                 Field("fullscreen", &Options::fullscreen, expected.fullscreen),
+                 Field("kiosk", &Options::kiosk, expected.kiosk),
+                 Field("preview", &Options::preview, expected.preview),
+                 Field("verbose", &Options::verbose, expected.verbose),
+                 Field("speed", &Options::speed, expected.speed),
+                 Field("feed", &Options::feed, expected.feed),
+                 Field("demo", &Options::demo, expected.demo),
+                 Field("service", &Options::service, expected.service),
+                 Field("noCache", &Options::noCache, expected.noCache),
+                 Field("idle", &Options::idle, expected.idle),
+                 Field("hostWindow", &Options::hostWindow, expected.hostWindow));
 }
 
 }  // namespace
@@ -36,12 +54,26 @@
     EXPECT_EQ(Options::Command::Help, parse({"--list", "-h"}).command);
 }
 
+TEST(Options, ASwitchTurnsOnItsOwnFieldAndNoOther) {
+    for (const auto& [argument, field] : {std::pair{"--fullscreen", &Options::fullscreen},
+                                          {"--preview", &Options::preview},
+                                          {"--verbose", &Options::verbose}}) {
+        Options expected;
+        expected.*field = true;
+        const Options options = parse({argument});
+        EXPECT_THAT(options, HasTheSettingsOf(expected)) << argument;
+        EXPECT_THAT(options.complaints, IsEmpty()) << argument;
+    }
+}
+
 TEST(Options, AnInvalidValueIsReportedAndChangesNothing) {
     // The value 7 set first must survive every bad speed. The set includes 1001, just past the
     // accepted 1000, and a hex form, which the window option accepts but speed does not.
     for (const std::string speed : {"0", "-1", "nan", "inf", "1e999", "1001", "2x", " 2", "fast", "0x10"}) {
         const Options options = parse({"--speed", "7", "-speed", speed});
-        EXPECT_EQ(7, options.speed) << speed;
+        Options expected;
+        expected.speed = 7;
+        EXPECT_THAT(options, HasTheSettingsOf(expected)) << speed;
         EXPECT_THAT(options.complaints, ElementsAre(MatchesRegex("-speed takes .*not " + speed)));
     }
     EXPECT_EQ(1000, parse({"--speed=1000"}).speed);
@@ -49,7 +81,7 @@
     // unset.
     for (const std::string window : {"0", "0x0", "0x", "-5", "12w", "root", "99999999999999999999999"}) {
         const Options options = parse({"--window-id", window});
-        EXPECT_FALSE(options.hostWindow) << window;
+        EXPECT_THAT(options, HasTheSettingsOf(Options())) << window;
         EXPECT_THAT(options.complaints, ElementsAre(EndsWith("not " + window)));
     }
     EXPECT_THAT(parse({"--service", "https://"}).complaints, ElementsAre(EndsWith("not https://")));
@@ -69,10 +101,12 @@
                                 "--f could mean --fullscreen or --feed", "-fullscreen takes no value",
                                 "--feed needs a value", "unexpected argument: -", "--service needs a value",
                                 "unexpected argument: --list", "unexpected argument: --speed"));
-        // -fullscreen=no is refused rather than read as false, --feed= gives no feed, and -re is
-        // what leaves Register as the command.
-        EXPECT_TRUE(options.preview && !options.fullscreen && options.feed.empty());
-        EXPECT_EQ(Options::Command::Register, options.command);
+        // Only --preview and -re, which leaves Register as the command, have an effect.
+        // -fullscreen=no is refused rather than read as false, and --feed= gives no feed.
+        Options expected;
+        expected.preview = true;
+        expected.command = Options::Command::Register;
+        EXPECT_THAT(options, HasTheSettingsOf(expected)) << "POSIXLY_CORRECT set: " << isPosix;
     }
     // With nothing after it, --speed at the end lacks a value; after a --, the same word was a
     // plain argument.
@@ -85,23 +119,35 @@
     // The option wins even though the environment holds the decimal form of the number above.
     EXPECT_EQ(7UL, parse({"--window-id=7"}, "20971527").hostWindow);
     // An empty environment value draws no complaint, but one that is not a number is reported with
-    // the value at the end.
-    EXPECT_THAT(parse({}, "").complaints, IsEmpty());
-    EXPECT_THAT(parse({}, "wayland-token-42").complaints, ElementsAre(EndsWith(": wayland-token-42")));
+    // the value at the end. Neither names a window or changes any other setting.
+    const Options empty = parse({}, "");
+    EXPECT_THAT(empty, HasTheSettingsOf(Options()));
+    EXPECT_THAT(empty.complaints, IsEmpty());
+    const Options token = parse({}, "wayland-token-42");
+    EXPECT_THAT(token, HasTheSettingsOf(Options()));
+    EXPECT_THAT(token.complaints, ElementsAre(EndsWith(": wayland-token-42")));
 }
 
 TEST(Options, TheMinutesOfIdleMayFollowInEitherFormOrBeLeftOut) {
     // A value for --idle is taken from the next argument only when that is not an option; a later
     // bare --idle clears the earlier value.
-    for (const auto& [arguments, value] :
-         {std::pair<std::vector<std::string>, std::string>{{"--idle", "3"}, "3"},
-          {{"-idle=0.5"}, "0.5"},
-          {{"--idle", "off", "--verbose"}, "off"},
-          {{"--idle", "--verbose"}, ""},
-          {{"--idle=7", "--idle"}, ""}}) {
+    // An option that follows still counts.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string idle;
+        bool verbose;
+    };
+    for (const auto& [arguments, idle, verbose] : {Case{{"--idle", "3"}, "3", false},
+                                                   {{"-idle=0.5"}, "0.5", false},
+                                                   {{"--idle", "off", "--verbose"}, "off", true},
+                                                   {{"--idle", "--verbose"}, "", true},
+                                                   {{"--idle=7", "--idle"}, "", false}}) {
+        Options expected;
+        expected.command = Options::Command::Idle;
+        expected.idle = idle;
+        expected.verbose = verbose;
         const Options options = parse(arguments);
-        EXPECT_EQ(Options::Command::Idle, options.command);
-        EXPECT_EQ(value, options.idle);
+        EXPECT_THAT(options, HasTheSettingsOf(expected)) << testing::PrintToString(arguments);
         EXPECT_THAT(options.complaints, IsEmpty());
     }
     // Zero, values past the range such as 1441, 0.009 and "on" are refused; "off" alone is
